A window whose saved place no longer shows enough on any screen is reopened in the middle of the main screen, even when it was kept on a second monitor that is still connected and has only lost resolution. Such a window should reopen centred on the screen nearest to its saved place, with the main screen preferred at equal distance, so that users find it where they work.

keptOnScreen leaves a stored rectangle alone when at least 50 by 30 pixels of it lie on one screen's available geometry. When no screen passes that check, it takes QGuiApplication::primaryScreen(), cuts the size to that screen's free area and centres the rectangle there. The comment in the body says that the screen it was on is gone, but the check does not establish that. It fails just as well when the second monitor is still connected at a lower resolution, or when the monitors have been rearranged. In those cases the main screen is an arbitrary choice, because the rectangle still says roughly where the window belongs.

Suppose the main free area is 1920 by 1040 at 0,0 and a second one is 1280 by 984 at 1920,0, and the stored window is 800 by 600 at 3300,200. The second area ends at x 3199, so neither screen shows any of the window, and today it goes to 560,220 on the main screen. Measured horizontally, the window's left edge is 101 pixels past the second area's right edge and 1381 past the main one's, with no vertical gap to either. Choosing the nearest screen centres it at 2160,192 on the second monitor.

I measure the gap between the rectangle and each free area: the horizontal gap plus the vertical gap, each zero where the two ranges overlap. QGuiApplication::screenAt looks tempting, but it returns null for a point outside all screens, which is the usual situation here. Comparing centres would favour small screens over large ones, since a large screen's centre lies far from its own edge. The sum of the two gaps needs no square root and is exact enough for choosing a monitor. I keep the cut and the centring as they are, because pushing the window just inside the nearest edge would be a separate change in behaviour.

The search starts from the primary screen and another screen replaces it only when its gap is strictly smaller, so a tie stays with the main screen. A window that overlaps a screen by too little to pass the 50 by 30 check has gap zero there, so that screen beats any screen it does not touch. With a single screen the result is what it is today: 400 by 300 at 9000,7000 on a free area of 1920 by 1040 at 0,0 still goes to 760,370. Without a primary screen the rectangle still comes back unchanged. The comment above keptOnScreen names the main screen, so it has to change too.

A test should pin down the two-screen example through PositionStore::restore, since the helpers are local to this source. It also needs a case at equal distance from both screens that lands on the main one. Both need a platform set up with two screens, and whether the present test setup offers that still has to be checked. The positions tests already restore a window stored at 9000,7000, which probably covers the single-screen fallback.

@@ -28,18 +28,43 @@
 // The key columns hold at most 60 characters; a longer machine name is cut.
 constexpr int keyLength = 60;
 
+// How far r lies from area, in pixels: the horizontal gap plus the vertical one, each 0 where the
+// two overlap in that direction.
+int gapBetween(const QRect& r, const QRect& area) {
+    const int dx = qMax(0, qMax(r.left() - area.right(), area.left() - r.right()));
+    const int dy = qMax(0, qMax(r.top() - area.bottom(), area.top() - r.bottom()));
+    return dx + dy;
+}
+
+// The screen whose free area is nearest to r; at equal distance the main screen goes first. Null
+// when there is no main screen.
+QScreen* nearestScreen(const QRect& r) {
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    int best = gapBetween(r, nearest->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const int gap = gapBetween(r, s->availableGeometry());
+        if (gap < best) {
+            best = gap;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
 // A rectangle stays as it is when at least 50 by 30 pixels of it lie on one screen. Otherwise it
-// is cut to the main screen's free area and centred: 800 by 600 on a free area of 1920 by 1040 at
-// 0,0 goes to 560,220.
+// is cut to the nearest screen's free area and centred: 800 by 600 on a free area of 1920 by 1040
+// at 0,0 goes to 560,220.
 QRect keptOnScreen(QRect r) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (QScreen* s : screens)
         if (s->availableGeometry().intersected(r).width() >= 50 && s->availableGeometry().intersected(r).height() >= 30)
             return r;
-    // The screen it was on is gone: bring it back onto the main one.
-    QScreen* main = QGuiApplication::primaryScreen();
-    if (!main) return r;
-    const QRect area = main->availableGeometry();
+    // The screen it was on is gone, moved or smaller: bring it back onto the nearest one.
+    QScreen* target = nearestScreen(r);
+    if (!target) return r;
+    const QRect area = target->availableGeometry();
     r.setSize(r.size().boundedTo(area.size()));
     r.moveTopLeft(area.topLeft() + QPoint((area.width() - r.width()) / 2, (area.height() - r.height()) / 2));
     return r;
